The chain tests never evaluate a chain that contains a device link, so a link that Build accepts but evaluates wrongly would go unnoticed. Add coverage, for the perceptual and relative intents, of a link alone, two links whose spaces meet, and a link feeding a display profile. Check the colour spaces and channel counts at both ends as well as the values.

The opening comment lists what these tests cover: refusals, long chains, a device profile in the middle, named colours, the media white, and lifetime with threads. Device links are not on that list, and no test evaluates one. That is a real gap, because a link is a kind of profile whose output is device values rather than PCS values. If Build treated that output as PCS data, it could still return a transform, and only the numbers would be wrong.

I want links whose correct result is known without a second engine. The helper TableProfile builds a profile whose only table passes its values through, so a link from 'RGB ' to 'CMY ' must return its input, and so must that link followed by one from 'CMY ' to 'RGB '. For the third chain I put a display profile after the 'CMY ' to 'RGB ' link. The expected values come from the same display profile evaluated alone, because a link that changes nothing must not alter what the display profile gives. Comparing with Little CMS would also work, but it needs every profile opened by both engines and adds nothing when the answer is the input itself.

Take the device value (0.25, 0.5, 0.75), which is one of the 125 points that UnitGrid(3, 5) produces. At present no test sends it through a link. With the new test, one link and two links must both return (0.25, 0.5, 0.75). If the link's output were decoded as XYZ by mistake, 0.5 would be multiplied by icXyzPcsMax, which is 65535 / 32768, and come out near 1.0, far outside the tolerance. The grid also contains many points with three different components, so swapped channels would fail too.

The tolerance is 1e-6 rather than exact equality. The curve tag holds its gamma in single precision, so an exponent of 1 probably comes back a few parts in 1e8 off, and two links apply such curves twice. The tolerance leaves room for that while still catching any error of encoding or order. I use intents 0 and 1 only: these links carry no media white, and I do not want this test to decide what the absolute intent should mean for a link.

The test should also pin down the ends of each transform, since callers rely on InputSpace and OutputSpace to interpret the numbers. The single link runs from 'RGB ' to 'CMY ', the pair from 'RGB ' back to 'RGB ', and the link with the display profile from 'CMY ' to XYZ. All three have three channels at each end, and InputIsIndex must be false, because that is reserved for a named-colour profile at the start. The opening comment has to name device links as well, so that it stays a true summary of the tests.

@@ -1,6 +1,6 @@
-// Chains of profiles: what Build refuses and why, long chains, a device profile in the middle,
-// named colours, the media white of the absolute intent, and transforms that outlive their
-// profiles and serve several threads at once.
+// Chains of profiles: what Build refuses and why, device links that meet, long chains, a device
+// profile in the middle, named colours, the media white of the absolute intent, and transforms
+// that outlive their profiles and serve several threads at once.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -185,6 +185,47 @@
     EXPECT_EQ(failure.kind, r.kind) << r.what;
     const std::string text = icFaultText(failure.finding);
     EXPECT_NE(text.find(r.reason), std::string::npos) << r.what << ": " << text;
+  }
+}
+
+// ---- Device links --------------------------------------------------------------------------
+
+// Links whose spaces meet run one after another on device values, and a display profile that
+// takes a link's output space is a source there, as it is alone.
+TEST(Chain, DeviceLinksThatMeetPassDeviceValues) {
+  const auto toCmy = TableProfile("link", "RGB ", "CMY ", "A2B0");
+  const auto toRgb = TableProfile("link", "CMY ", "RGB ", "A2B0");
+  const auto display = MatrixProfile("mntr", kV4, icD50);
+  for (int intent : {0, 1}) {
+    auto one = Build({toCmy.get()}, intent);
+    auto two = Build({toCmy.get(), toRgb.get()}, intent);
+    auto linked = Build({toRgb.get(), display.get()}, intent);
+    auto alone = Build({display.get()}, intent);
+    ASSERT_TRUE(one && two && linked && alone);
+    EXPECT_EQ(one->InputSpace(), Sig("RGB "));
+    EXPECT_EQ(one->OutputSpace(), Sig("CMY "));
+    EXPECT_EQ(two->InputSpace(), Sig("RGB "));
+    EXPECT_EQ(two->OutputSpace(), Sig("RGB "));
+    EXPECT_EQ(linked->InputSpace(), Sig("CMY "));
+    EXPECT_EQ(linked->OutputSpace(), icSigXYZData);
+    for (const auto& transform : {one, two, linked}) {
+      EXPECT_EQ(transform->InputChannels(), 3);
+      EXPECT_EQ(transform->OutputChannels(), 3);
+      EXPECT_FALSE(transform->InputIsIndex());
+    }
+    for (const std::vector<double>& device : UnitGrid(3, 5)) {
+      double once[3], twice[3], xyz[3], expected[3];
+      one->Eval(device.data(), once);
+      two->Eval(device.data(), twice);
+      linked->Eval(device.data(), xyz);
+      alone->Eval(device.data(), expected);
+      // The links' curves hold their gamma in single precision.
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(once[c], device[c], 1e-6) << "intent " << intent;
+        EXPECT_NEAR(twice[c], device[c], 1e-6) << "intent " << intent;
+        EXPECT_NEAR(xyz[c], expected[c], 1e-6) << "intent " << intent;
+      }
+    }
   }
 }
 
